The sampling tests build each displayed lap from its own records, so no check here covers two laps that hold the same samples, although the lap class offers that construction. Such laps share their series and time map, but each must keep its own place in replay time. Please extend these tests to two laps on the same samples: the time gap and distance gap should match those of laps with separate samples, aligning one lap in time must leave the other where it is, and distance mode must work from one shared time map. Existing expectations stay as they are.

The fixture `TTwoLaps` calls `Projected(Records(...))` twice with the same `RawRun(200, 50, 0, 3334)`. The two laps therefore have equal values but separate storage. `TCircuitLaps` likewise makes each of its two laps with its own call to `CircuitLap`. With these fixtures, a check cannot notice state that leaks between two laps through common storage.

That storage matters because `TDisplayLap` has a constructor that takes a lap row and another displayed lap, and reuses the samples the other lap holds. `Speeds`, `Distances`, `BaseOffset` and `TimeMap` are references into the held samples, while `TimeOffset` and `DistanceAligned` are plain members of each lap. The split is deliberate, and a mistake in it would show up as one lap moving when the user aligns another.

I want a small helper, `OnSamplesOf`, that builds the second lap from the first one's row. It then projects the lap for hemisphere 0 and sets path coordinates from the lap's own centre, which is the set-up `Projected` gives. The class requires its creator to project a lap before anything reads a point or a replay time, so putting that step in the helper stops a test from forgetting it.

For the straight run I prefer an option on `TTwoLaps` to a second fixture. The interesting claim is that the expected gaps are identical whichever way the second lap is built, so the same expectations should run against both constructions. A separate fixture would need its own table, and the two tables could drift apart. The constructor takes a `shared` argument without a default, so each use states which construction it tests.

Member order needs a little care there. `Reference` keeps its member initializer, so it is already built when the constructor body runs, and `OnSamplesOf(*Reference)` is safe in that body. `Lap` then has no initializer of its own, which avoids building a lap only to throw it away. The two offsets are assigned after both laps exist, as now, so projecting the second lap cannot overwrite them.

One row of the gap table shows what to expect. With `ahead` at 3 and `t` at 18, the present code builds two laps on separate samples and expects a gap of 3000000 microseconds. With the option, the row runs twice and expects 3000000 both times. The second run fails if `TimeOffset` ever becomes common to both laps, because the offsets 0 and 3 would collapse into one value and the gap would vanish.

The distance gap follows the same pattern. At replay time 5 and 1.237 s ahead, the expected value is 1.237 * 333.4 / 3600, about 0.1146 km, with the existing tolerance of 1e-4. The zero at replay time 0 and the zero at 19.9 also hold for both constructions. I keep these three expectations word for word inside a loop, with a scoped trace so that a failure says which kind of samples it came from.

The simplest statement of independence belongs beside the check that a time offset moves a lap's own time. There `lap` already has an offset of 0.2. A lap built on its samples should start at the base offset and leave 0.2 untouched, so the new lap at 0.25 and `lap` at 0.05 read the same distance, half-way between samples 3 and 4. I also expect `SamplesHolders()` to be 2, which proves that the helper really shares and does not copy.

For the circuit I add a `Twin` method to the fixture instead of a third member. Most circuit tests need only two laps, and a permanent third holder would change the set-up of all of them for no benefit. `Twin` gives its lap the path transform that the constructor gives `Lap2`: list index 2, scale 1 and the centre of `Lap1`. Path positions of the twin can then be compared directly with those of lap 1.

Time alignment needs a check in both directions. Lap 2 reaches lap 1's place at `t` after `t * 55 / 60` seconds, so the offset should move by `-t / 12`. Aligning the twin at 20 should move it by about -1.667 s and leave `Lap2` exactly at its base offset. Aligning `Lap2` at 40 should then move it by about -3.333 s and leave the twin's value exactly as it was. I use exact equality for the lap that must not move and the 0.015 s tolerance for the one that does.

With the two laps aligned differently, their mutual gap is a useful cross-check, because it has each lap measured along a course with the very same samples. The twin is then ahead by about 20 / 12 s, roughly 1.667 s, and the gap should be positive. I allow 0.05 s, since both alignments carry a small error and the gap is given in whole hundredths. Clearing the twin's alignment afterwards must bring it back to the base offset and again leave `Lap2` alone.

Distance mode differs in that the map is meant to be common while the mode flag is not. After `AlignByDistance` on lap 2, the twin should still report that it is not aligned. After `ShareDistanceAlign`, it should be aligned and refer to the same `TimeMap` object, so I compare addresses there. Comparing only the contents would also accept a copy, which would miss the point of sharing.

The values read through that map matter too. At replay time 20, `MapTime` should give about 18.33 for both laps, and exact equality between them is reasonable because they read one list with one base offset. The circuit runs at constant speed, which would hide a wrong sample, so I number the speeds by sample before comparing `SpeedAt`. The twin's path position should also lie within 0.3 m of lap 1's, while its `DistanceAt(20)` stays what it was before the mode was set, since distance is read at the lap's own time.

I leave one question out on purpose: what the twin should read after lap 2 clears distance mode. The list is common, so clearing it probably empties it for both laps, and whoever manages the displayed laps probably clears them together. That still has to be checked before a test fixes it as a contract. The twin is also built before the map is made, so the result does not depend on whether projecting a lap for the hemisphere it already has touches the map. No production code has to change for any of this.

@@ -25,14 +25,24 @@
     return Projected(Records(100, samples));
 }
 
-// Two laps of one straight run, 9.26 m a sample at 333 km/h: the second one `ahead` seconds on.
+// Another lap on the samples `sharer` holds, set up as Projected does it.
+std::unique_ptr<Display::TDisplayLap> OnSamplesOf(const Display::TDisplayLap& sharer) {
+    auto lap = std::make_unique<Display::TDisplayLap>(sharer.GetLap(), sharer);
+    lap->SetOrientation(0);
+    lap->SetPathTransform(1, 1, lap->GetCentre());
+    return lap;
+}
+
+// Two laps of one straight run, 9.26 m a sample at 333 km/h: the second one `ahead` seconds on,
+// with samples of its own or, where `shared`, on the reference's.
 struct TTwoLaps {
-    explicit TTwoLaps(double ahead) {
+    TTwoLaps(double ahead, bool shared) {
+        Lap = shared ? OnSamplesOf(*Reference) : Projected(Records(100, RawRun(200, 50, 0, 3334)));
         Reference->TimeOffset = 0;
         Lap->TimeOffset = ahead;
     }
     std::unique_ptr<Display::TDisplayLap> Reference = Projected(Records(100, RawRun(200, 50, 0, 3334)));
-    std::unique_ptr<Display::TDisplayLap> Lap = Projected(Records(100, RawRun(200, 50, 0, 3334)));
+    std::unique_ptr<Display::TDisplayLap> Lap;
 };
 
 } // namespace
@@ -67,6 +77,13 @@
     // The time offset moves the lap's own time.
     lap->TimeOffset = 0.2;
     EXPECT_NEAR(lap->DistanceAt(0.05), (lap->DistanceSample(3) + lap->DistanceSample(4)) / 2, 1e-12);
+
+    // A lap on the same samples has a time offset of its own.
+    const auto twin = OnSamplesOf(*lap);
+    EXPECT_EQ(lap->SamplesHolders(), 2);
+    EXPECT_EQ(twin->TimeOffset, twin->BaseOffset);
+    EXPECT_EQ(lap->TimeOffset, 0.2);
+    EXPECT_NEAR(twin->DistanceAt(0.25), lap->DistanceAt(0.05), 1e-12);
 }
 
 TEST(DisplayLapSampling, PointsAtTheEndsOfTheLap) {
@@ -186,17 +203,23 @@
              Case{"side by side", 0, 5, 1},
              Case{"this lap past its end, measured where it passed", 3, 18, 3000000},
          }) {
-        const TTwoLaps laps(c.ahead);
-        EXPECT_EQ(laps.Lap->GapAt(c.t, *laps.Reference).Value(), c.gap) << c.name;
+        for (const bool shared : {false, true}) {
+            const TTwoLaps laps(c.ahead, shared);
+            EXPECT_EQ(laps.Lap->GapAt(c.t, *laps.Reference).Value(), c.gap)
+                << c.name << (shared ? ", on shared samples" : "");
+        }
     }
 }
 
 TEST(DisplayLapSampling, DistanceGap) {
-    const TTwoLaps laps(1.237);
-    EXPECT_EQ(laps.Lap->DistanceGapAt(0, *laps.Reference), 0) << "never at replay time 0";
-    // 1.237 s at 333.36 km/h.
-    EXPECT_NEAR(laps.Lap->DistanceGapAt(5, *laps.Reference), 1.237 * 333.4 / 3600, 1e-4);
-    EXPECT_EQ(laps.Lap->DistanceGapAt(19.9, *laps.Reference), 0);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared samples" : "own samples");
+        const TTwoLaps laps(1.237, shared);
+        EXPECT_EQ(laps.Lap->DistanceGapAt(0, *laps.Reference), 0) << "never at replay time 0";
+        // 1.237 s at 333.36 km/h.
+        EXPECT_NEAR(laps.Lap->DistanceGapAt(5, *laps.Reference), 1.237 * 333.4 / 3600, 1e-4);
+        EXPECT_EQ(laps.Lap->DistanceGapAt(19.9, *laps.Reference), 0);
+    }
 }
 
 namespace {
@@ -208,6 +231,12 @@
         faster.SamplesPerLap = 550;
         Lap2 = CircuitLap(faster);
         Lap2->SetPathTransform(2, 1, Lap1->GetCentre());
+    }
+    // Another lap on lap 2's samples, with lap 2's path coordinates.
+    std::unique_ptr<Display::TDisplayLap> Twin() const {
+        auto twin = OnSamplesOf(*Lap2);
+        twin->SetPathTransform(2, 1, Lap1->GetCentre());
+        return twin;
     }
     std::unique_ptr<Display::TDisplayLap> Lap1 = CircuitLap(Synthetic::TCircuit());
     std::unique_ptr<Display::TDisplayLap> Lap2;
@@ -228,6 +257,27 @@
     }
     laps.Lap2->ClearTimeAlign();
     EXPECT_EQ(laps.Lap2->TimeOffset, base);
+}
+
+TEST(DisplayLapSampling, AlignAtMovesOneOfTwoLapsOnTheSameSamples) {
+    TCircuitLaps laps;
+    const auto twin = laps.Twin();
+    const double base = laps.Lap2->BaseOffset;
+    twin->AlignAt(20, *laps.Lap1);
+    EXPECT_NEAR(twin->TimeOffset - base, -20.0 / 12, 0.015);
+    EXPECT_EQ(laps.Lap2->TimeOffset, base) << "lap 2 stays";
+
+    const double twinOffset = twin->TimeOffset;
+    laps.Lap2->AlignAt(40, *laps.Lap1);
+    EXPECT_NEAR(laps.Lap2->TimeOffset - base, -40.0 / 12, 0.015);
+    EXPECT_EQ(twin->TimeOffset, twinOffset) << "and so does the twin";
+    // The twin is now ahead by the difference of the two alignments.
+    EXPECT_NEAR(twin->GapAt(30, *laps.Lap2).Value() / 1e6, 20.0 / 12, 0.05);
+
+    const double lap2Offset = laps.Lap2->TimeOffset;
+    twin->ClearTimeAlign();
+    EXPECT_EQ(twin->TimeOffset, base);
+    EXPECT_EQ(laps.Lap2->TimeOffset, lap2Offset);
 }
 
 TEST(DisplayLapSampling, AlignLeavesALapThatNeverReachesLapOneWhereItIs) {
@@ -307,6 +357,32 @@
     lap2.AlignByDistance(*laps.Lap1, 0);
     EXPECT_FALSE(lap2.DistanceAligned);
     EXPECT_EQ(lap2.TimeMap.Count(), 0);
+}
+
+TEST(DisplayLapSampling, TwoLapsOnTheSameSamplesShareOneTimeMap) {
+    TCircuitLaps laps;
+    Display::TDisplayLap& lap2 = *laps.Lap2;
+    const auto twin = laps.Twin();
+    const double ownDistance = twin->DistanceAt(20);
+    // A speed that tells the sample it was read at, for both laps.
+    for (int i = 1; i <= lap2.Speeds.Count(); ++i)
+        lap2.Speeds.Ref(i) = i;
+
+    lap2.AlignByDistance(*laps.Lap1, 30);
+    ASSERT_TRUE(lap2.DistanceAligned);
+    EXPECT_FALSE(twin->DistanceAligned) << "the mode is each lap's own";
+
+    twin->ShareDistanceAlign(lap2);
+    ASSERT_TRUE(twin->DistanceAligned);
+    EXPECT_EQ(&twin->TimeMap, &lap2.TimeMap) << "one map for both";
+    for (double t : {5.0, 20.0, 20.05}) {
+        EXPECT_NEAR(twin->MapTime(t), t * 55 / 60, 0.03) << t;
+        EXPECT_EQ(twin->MapTime(t), lap2.MapTime(t)) << t;
+        EXPECT_EQ(twin->SpeedAt(t), lap2.SpeedAt(t)) << t;
+        EXPECT_LT(PlaneDistance(twin->PathPositionAt(t), laps.Lap1->PathPositionAt(t)), 0.3 * std::sqrt(2.0))
+            << t;
+    }
+    EXPECT_EQ(twin->DistanceAt(20), ownDistance) << "distance stays at the lap's own time";
 }
 
 // Whatever the records hold, nothing here may crash, hang or turn into NaN.
